GetEntityValue misreads numeric character references. HTML 4.01 also allows the hexadecimal form, yet "#x41" answers 0 instead of 65. A "#" with no number after it also answers 0, although the function promises -1 for anything unknown. A code above 65535 loses its high bits, so "#65601" answers 65 and a page shows a letter that it never asked for.

Hexadecimal references should be read, with "x" or "X" and digits in either case. References without a digit directly after the prefix, including signed or space-padded ones, and codes above 65535 should answer -1. Other decimal references must keep their present answers.

GetEntityValue treats any name that starts with '#' as a numeric reference. It passes the rest of the name to strtol with base 10 and a null end pointer, then casts the result to int16_t. Two pieces of information are lost in that one expression: whether strtol consumed any digit at all, and whether the value fits in 16 bits. Every misreading I want to fix comes from one of those two losses, from the fixed base, or from strtol accepting a sign or white space before the digits.

The hexadecimal form shows the first loss. For "#x41", strtol sees "x41", finds no decimal digit at the 'x' and returns 0. The caller receives 0, which is a valid-looking character code and not the -1 that the header documents for unknown names. The right answer is 65. The names "#" and "#abc" take the same path to 0, and for them the right answer is -1, because there is no number to read.

The cast shows the second loss. For "#65601", strtol returns 65601, which is 65536 plus 65, so on the usual platforms the cast to int16_t keeps the low 16 bits and the caller gets 65, the letter A. A reference above the 16-bit range, such as "#128512", is cut down to an unrelated value in the same way. An extremely long run of digits happens to give -1 today, but only because strtol clamps to LONG_MAX, whose low 16 bits are all ones. Answering -1 for every code above 65535 makes that outcome deliberate.

I could keep strtol, choose the base from the prefix, pass an end pointer and test the range afterwards. That leaves some of its leniency in place, though. strtol skips leading white space and accepts a sign, and in base 16 it also accepts its own "0x" prefix, so "#x0x41" would be read as 65. Each of these would need its own check before the call. A small parser that only knows digits is about as long as those checks, and it states directly what a reference may contain.

The parser also suits the way this code is written. The tables here are verified with static_assert at compile time, and strtol cannot take part in that. With constexpr functions, I can pin the reading rules next to the existing sortedness check, and a mistake in them stops the build. The language level is already sufficient, since MakeReverseEntityMap runs a loop in a constexpr function.

So I plan two helpers in the anonymous namespace. DigitValue returns the value of one character in base 10 or 16, or -1 if it is not a digit in that base. ParseNumericReference takes the text after '#', picks base 16 if it begins with 'x' or 'X', and returns -1 unless a digit comes next. It then accumulates digits until the first character that is not one. For "x41" this gives 4 * 16 + 1, which is 65. For "65601" the running value passes 65535 at the last digit, and the function returns -1.

The range test belongs inside the loop and not after it. A long reference would otherwise overflow the int that accumulates the code, which is undefined behaviour. With the test after each digit, the value before a multiplication is at most 65535, so the largest intermediate result is 65535 * 16 + 15, which fits comfortably in an int.

The upper limit needs some care, because the return type is int16_t. Codes from 32768 to 65535 come out negative today: "#33440" gives -32096, which holds the same 16 bits as 0x82A0. A caller that converts the answer back to an unsigned 16-bit character gets the code it expects, so probably some code depends on this. I keep that behaviour and set the limit at 65535, not 32767. One consequence is that "#65535" still answers -1, exactly as it does now. U+FFFF is not a character, so reading it as unknown does no harm, but a comment should say so.

Text after the digits is a separate question. strtol ignores it, so "#65;" and "#65abc" both answer 65 today. Rejecting such names would be stricter, but a caller may well hand over the reference with its semicolon, and that must not stop working. The parser therefore stops at the first character that is not a digit and keeps what it has read, and hexadecimal references follow the same rule. Leading zeros are harmless too: "#0233" remains 233, and "#0" remains 0.

What does change for decimal input is the handling of signs and spaces. Today "#-65" gives -65 and "#+65" gives 65, and a space before the digits is skipped. None of these is a character reference in HTML, and a negative answer that does not stand for a 16-bit code is misleading. All of them will answer -1, because the first character after '#' is not a digit. The other callers in the program store the answer in an int16_t or an int, so neither the signature nor the range of possible answers has to change for them.

The writing direction must stay in agreement with the reading one. GetEntityName answers "#150" for 150, and the existing tests check that the names it returns read back as the same codes. These are plain decimal references with small values, so the new parser gives the same result as strtol. Named entities do not reach the parser at all, because the '#' test comes first and the table searches follow it unchanged. Once strtol is gone, nothing here should need cstdlib, so its include can go as well.

The compile-time checks should cover each rule at its boundary. That means a plain decimal code, one with leading zeros, one with a trailing semicolon, hexadecimal in both cases, 65535 as the last accepted code and 65536 as the first rejected one, the former wraparound value 65601, and the forms without a digit in the first place. At run time, a useful addition to the entity table tests would be "#x41" giving 65, and "#", "#x" and "#65601" giving -1, since those go through GetEntityValue itself and include the final cast.

@@ -2,12 +2,23 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 #include "editor/foundation/text/sorted_names.h"
 #include "editor/foundation/text/string_utils.h"
 
 namespace {
+
+// The largest code a numeric reference may give: characters are 16 bits wide here.
+constexpr int kMaxReferenceCode = 0xFFFF;
+
+// The value of a digit in base 10 or 16, -1 for a character that is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 struct EntityRow {
     const char* name;
@@ -80,6 +91,26 @@
 static_assert(kEntityCount == 109);
 constexpr std::array<const char*, kEntityCount> kEntityNames = NameColumn(kEntities);
 
+// The code of a numeric reference, given the text after its '#': decimal digits, or 'x' or 'X'
+// and hexadecimal ones. Text after the digits is ignored. -1 when no digit comes first (a sign
+// or a space is none) or when the code is too large.
+constexpr int ParseNumericReference(const char* text) {
+    int base = 10;
+    if (*text == 'x' || *text == 'X') {
+        base = 16;
+        text++;
+    }
+    if (DigitValue(*text, base) < 0) return -1;
+    int code = 0;
+    for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*text, base)) {
+        code = code * base + digit;
+        // Checked at each digit, so that a long reference cannot overflow.
+        if (code > kMaxReferenceCode) return -1;
+        text++;
+    }
+    return code;
+}
+
 // Character code to one more than the row of its entity, 0 for none. Of the names a value
 // shares, the last wins: the lower-case one (copy, shy, macr), which every HTML defines, where
 // the upper-case and old names (SHY, hibar) are read but not known to browsers.
@@ -93,11 +124,37 @@
 
 static_assert(IsStrictlySorted(kEntities), "the binary search needs names in strcmp order");
 
+// Decimal references, with leading zeros or text after the digits.
+static_assert(ParseNumericReference("65") == 65);
+static_assert(ParseNumericReference("0") == 0);
+static_assert(ParseNumericReference("0233") == 233);
+static_assert(ParseNumericReference("150;") == 150);
+// Hexadecimal references, in either case.
+static_assert(ParseNumericReference("x41") == 65);
+static_assert(ParseNumericReference("xe9;") == 233);
+static_assert(ParseNumericReference("XE9") == 233);
+static_assert(ParseNumericReference("x2014") == 8212);
+// The largest code, and codes that 16 bits would cut down to another character.
+static_assert(ParseNumericReference("65535") == kMaxReferenceCode);
+static_assert(ParseNumericReference("xFFFF") == kMaxReferenceCode);
+static_assert(ParseNumericReference("65536") == -1);
+static_assert(ParseNumericReference("65601") == -1);
+static_assert(ParseNumericReference("x1F600") == -1);
+// No digit where the number should begin.
+static_assert(ParseNumericReference("") == -1);
+static_assert(ParseNumericReference("x") == -1);
+static_assert(ParseNumericReference("abc") == -1);
+static_assert(ParseNumericReference("-65") == -1);
+static_assert(ParseNumericReference("+65") == -1);
+static_assert(ParseNumericReference(" 65") == -1);
+
 }  // namespace
 
 int16_t GetEntityValue(const char* name) {
     if (!name) return -1;
-    if (name[0] == '#') return int16_t(strtol(name + 1, nullptr, 10));
+    // Codes above 32767 come out negative, as the same 16 bits; 65535, which is no character,
+    // thus reads as unknown.
+    if (name[0] == '#') return int16_t(ParseNumericReference(name + 1));
     long row =
         SStringUtils::StringSearch(const_cast<const char**>(kEntityNames.data()), kEntityCount, name);
     if (row >= 0) return kEntities[row].value;
